The tests that click a configure button on the communications page answer the dialog with a one-shot timer, and this goes wrong when the dialog does not behave as expected. If no dialog comes up, the timer outlives the failed test and can write to dead variables or reject a later test's dialog. If the dialog is not up yet when the timer fires, or the generic serial test meets a different dialog or a refused OK, the click never returns and the run hangs. Such cases should fail or recover cleanly within their own test.

Both tests face the same constraint: click does not return while the modal dialog is open, so whatever answers the dialog has to be arranged before the click. Today that is QTimer::singleShot(0, ...) with a lambda that captures locals by reference. This works as long as the right dialog opens at once. My concern is what happens when it does not, because that is when a test has to report something useful.

The first weakness is lifetime. The timer in the configure-button loop has no context object, so nothing ties it to the caption and section variables that it refers to. Suppose the click for kLinkSerial opens nothing. The caption stays unset, ASSERT_TRUE(caption.has_value()) fails and the test returns, probably with the timer still queued because no event loop has run since. When a later test runs an event loop, the lambda runs there. If a modal dialog is up at that moment, the lambda assigns to a caption that no longer exists and rejects a dialog that belongs to another test.

The second weakness is that the timer gets only one chance. It fires on the first turn of whatever event loop runs next. If the dialog's setup happened to process events before the dialog was shown, activeModalWidget() would be null, the lambda would return early, and nothing would be left to answer the dialog when it did appear. The click would then block for good, and the test would hang instead of failing.

The generic serial test adds a third case. Its lambda acts only when the active modal widget casts to ConfigureSerialDlg. If the button opened a ConfigureCypressDlg by mistake, the cast would give null and that dialog would stay open. The same happens when OnOK refuses: ConfigureSerialDlg keeps itself open when a field does not read, so accepted becomes false while the click is still waiting. In both situations the assertion that should report the fault is never reached.

One option is to pass a local QObject as the context of singleShot, which would cancel the timer when the object goes out of scope. That cures the lifetime problem but leaves the single chance as it is. A repeating QTimer written into each test would cure both, at the cost of repeating the same bookkeeping. The test support already declares WhenABoxShows in GuiApplication.h, which is included here. It looks for a visible modal window every 10 milliseconds by default, runs its callback once when one is up, and only looks while the object lives. That is the behaviour these two tests need, so I use it rather than build another.

In the loop I declare the watch inside the body, after caption and section. Locals are destroyed in reverse order, so the watch is gone before the variables that it refers to, and each case gets a fresh one. The callback keeps its present work: it notes the window title, reads the section when the dialog is a ConfigureCypressDlg, and rejects the dialog. With kLinkSerial and a dialog that opens normally, the caption is still "Serial Port Configuration". With no dialog, the caption is still unset and the assertion still fails, but nothing is left behind for the next test.

In the generic serial test the callback receives the box itself. If the box is a ConfigureSerialDlg, the callback calls OnOK and reads the result straight afterwards, as it does today. Then, if accepted is still false and the box is a QDialog, it rejects the box. When OnOK succeeds, accepted is true and the reject is skipped, so the stored values that follow, such as the speed of 2400, come from the same path as before. When a Cypress dialog comes up instead, accepted stays false, the dialog is rejected, the click returns, and ASSERT_TRUE(accepted) fails as it should.

That failure now has more than one possible cause, so I also record the title of the box that was answered and add it to the assertion's message. An empty title suggests that no box appeared. "Cypress Configuration" would point to the wrong dialog, and the generic serial title would point to a refused OK. The condition being asserted does not change.

I keep reject() rather than calling close() on the box. Both should end a modal QDialog, but reject() is what the loop already relies on, and closing a window can also involve the application's handling of its last window, which has no place in these tests. A modal window that is not a QDialog would still not be dismissed; the dialogs that these buttons open are all QDialog classes as far as the two tests are concerned.

The remaining cost is small: each dialog may wait up to about one look, 10 milliseconds, before it is answered, and the loop has nine cases. The overview comment says that dialogs are answered by a queued timer, which would no longer describe these clicks, so it has to change too. No new test is needed, because the existing checks cover the normal path and the failure paths concern how the tests themselves end.

@@ -4,8 +4,8 @@
  * pseudo-terminals and an options object; Open builds a page on them for a stored link type and a
  * link in use. Tests then choose rows, type or click, call OnApply, and read the outcome from the
  * options, the profile and the link settings. Values meant to be found as stored must be written
- * to the profile before Open, and modal dialogs are answered by a timer queued before the click
- * that opens them.
+ * to the profile before Open, and a modal dialog is answered by a watch that is set up before the
+ * click that opens it and ends with the test.
  */
 #include "CommTestSupport.h"
 
@@ -652,23 +652,23 @@
         page->SelectInterface(c.index);
         std::optional<std::string> caption;
         std::string section;
-        // click does not return while the modal dialog is open, so the timer is queued first and
-        // fires inside the dialog's own event loop. It notes the caption and rejects the dialog,
-        // which lets click return.
-        QTimer::singleShot(0,
-                           [&]
-                           {
-                               auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                               if (!dialog)
-                                   return;
-                               caption = dialog->windowTitle().toStdString();
-                               // Only the Cypress dialog has a section. Both Cypress links open
-                               // the same class with the same caption, so the section is what
-                               // tells them apart.
-                               if (auto* cypress = dynamic_cast<ConfigureCypressDlg*>(dialog))
-                                   section = cypress->GetSection().str();
-                               dialog->reject();
-                           });
+        // click does not return while the modal dialog is open, so the watch is set up first and
+        // looks from inside the dialog's own event loop until the dialog is up. It notes the
+        // caption and rejects the dialog, which lets click return. It ends with this case, so when
+        // no dialog came up it cannot answer one of a later test.
+        zyn::test::WhenABoxShows answer(
+            [&](QWidget& box)
+            {
+                auto* dialog = qobject_cast<QDialog*>(&box);
+                if (!dialog)
+                    return;
+                caption = dialog->windowTitle().toStdString();
+                // Only the Cypress dialog has a section. Both Cypress links open the same class
+                // with the same caption, so the section is what tells them apart.
+                if (auto* cypress = dynamic_cast<ConfigureCypressDlg*>(dialog))
+                    section = cypress->GetSection().str();
+                dialog->reject();
+            });
         static_cast<QPushButton*>(zyn::FindControl(*page, c.button))->click();
         // The caption stays unset when no dialog came up, so this must hold before it is read.
         ASSERT_TRUE(caption.has_value());
@@ -704,20 +704,25 @@
 {
     auto page = Open(I2CTypeGenericSerial);
     bool accepted = false;
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           if (auto* dialog = dynamic_cast<ConfigureSerialDlg*>(QApplication::activeModalWidget()))
-                           {
-                               // Accepts the dialog through its own OK handler, without touching a
-                               // field. The result is read straight afterwards, while the dialog
-                               // still exists.
-                               dialog->OnOK();
-                               accepted = dialog->result() == QDialog::Accepted;
-                           }
-                       });
+    std::string caption;
+    zyn::test::WhenABoxShows answer(
+        [&](QWidget& box)
+        {
+            caption = box.windowTitle().toStdString();
+            if (auto* serial = dynamic_cast<ConfigureSerialDlg*>(&box))
+            {
+                // Accepts the dialog through its own OK handler, without touching a field. The
+                // result is read straight afterwards, while the dialog still exists.
+                serial->OnOK();
+                accepted = serial->result() == QDialog::Accepted;
+            }
+            // Another dialog, or one whose OK was refused, is rejected: left open, it would keep
+            // click from returning and the failure from being reported.
+            if (auto* dialog = qobject_cast<QDialog*>(&box); dialog && !accepted)
+                dialog->reject();
+        });
     static_cast<QPushButton*>(zyn::FindControl(*page, CommPage::kConfigure))->click();
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(accepted) << "the box answered was '" << caption << "'";
     ASSERT_TRUE(page->OnApply());
     // Nothing was stored for this link, so these are the values the dialog itself offered and then
     // saved. A default taken from another serial link would show here as a different speed.
